When the companion that shows desktop notices crashes or exits with an error, the messenger does not react, and no desktop notice appears for the rest of the session. The messenger should bring the companion back on its own, after a pause that grows with repeated failures, and should log an error and give up if it keeps failing. A companion that ends with exit code 0 should stay closed, as should one that the messenger stops during its own shutdown. The owner's companion-active event may therefore arrive more than once per session.

`startCompanion` starts the process, waits up to `kStartTimeoutMs` for it, registers its process id and stores the `QProcess` in `FCompanion`. After that, nothing listens to the object. The next code that touches it is the destructor, which waits for the process and kills it if it hangs. Whatever happens to the companion between those two points goes unnoticed.

This matters because notices leave through the link's queue, and the link swallows posting errors. If the companion dies an hour into the session, `addNotiMsg` still accepts every notice and nothing reports that none of them is shown. `IsLinkListening` does not help either: it only tells whether the messenger's own end has a port, and that stays true. The user has to restart the messenger to get desktop notices back.

`QProcess` already reports the end through its `finished` signal, together with an exit code and an exit status, so no polling is needed. The link delivers its events on the thread that created it, so that thread has an event loop, and the signal arrives there too. I connect to it once the first start has succeeded. A first start that fails is treated as it is today: a warning is logged, the local object is freed and `FCompanion` stays null.

Not every end is a failure. Exit code 0 with `NormalExit` means that the companion chose to close, and starting it again would work against that choice. A crash or a nonzero code is treated as a failure. On a crash the exit code carries no documented meaning, so the log line says only that the companion crashed, and it names the code only for a normal exit.

For the restart I can either build a new `QProcess` or start the same one again. Replacing `FCompanion` from a handler of its own signal would delete the sender while it is still emitting. `QProcess` allows `start()` again once it has ended, and it keeps the environment, the standard input redirection and the channel mode that `startCompanion` gave it. The link also keeps its port, so the argument the companion gets remains correct. Reusing the object is the simpler and safer choice.

Starting again immediately would be wrong for a companion that dies during its own start-up, because the messenger would then spawn processes in a tight loop. The restart therefore waits for a pause, 2000 ms the first time and twice as long after each further attempt. After five attempts without a steady run, the messenger logs an error and stops trying. A run of at least ten minutes counts as steady and resets the count, so a few crashes spread over a long working day never use up the allowance.

Suppose the companion is killed after three hours. Under the present lines, `FCompanion` keeps a finished process and nothing else happens until the messenger closes. Under the new lines, the handler sees a crash, finds that far more than 600000 ms have passed since the start, sets the count to 0 and schedules a start in 2000 ms. That start registers the new process id exactly as the first one did.

Now suppose the companion exits with code 1 one second after every start. Today it runs once and is gone. With the change, the pauses are 2000, 4000, 8000, 16000 and 32000 ms. The sixth failure finds the count at 5, so there is no further pause, only the error line. That makes six runs in a little over a minute, after which the messenger leaves it alone.

A restart can itself fail, for example while the program file is being replaced. In that case `finished` is never emitted, so the scheduling code must handle the failure directly: it schedules the next attempt from the same allowance. The elapsed timer has to restart before each attempt and not after a successful one. Otherwise a long earlier run would still look steady after every failed attempt, the count would be reset each time, and the attempts would never stop.

Another messenger in the same home may stop this companion while it clears away an old one, and then start its own. Restarting blindly would put a second companion beside it. Each attempt therefore first asks `IsRunningApp` for the same identifier and gives up with a warning when one is registered and running. The pause helps here, because it probably gives the other messenger time to register its process first.

The destructor needs care, because there the end of the companion is intended. `waitForFinished` emits `finished` while the object is being torn down, and a companion that dies from the termination signal looks like a crash. I disconnect the signal before the close request goes out. A restart that is still pending uses the `QProcess` as its timer context, so it disappears when `FCompanion` is freed, and nothing in the destructor returns to the event loop before that.

A companion that has already ended also becomes an ordinary state at destruction. For such a process `waitForFinished` returns false at once, so today's condition goes on to call `kill()` as if the process were hanging. That does no harm, but the code says something untrue. Checking `state()` first limits the wait and the kill to a process that is still running, and the bound of twice 1000 ms remains.

One effect reaches the owner. Each new companion reports its port, so the event set through `setOnNotiAppActiveEvent` can run again later in the session. The handler probably copes with this, since the report only says that the companion is ready, but it is worth checking. Notices that arrive between the crash and the new report are probably lost, as they are before the first report. A restart can also block the main thread for up to five seconds, just as construction can, though `waitForStarted` normally returns as soon as the program is running.

A test can put a small stand-in program in the companion's place. It should pin down that killing the process leads to a new one being registered after about two seconds, that an exit with code 0 leads to none, and that destroying the centre, even during a pause, leaves no companion behind. A stand-in that always exits with code 1 should be started six times and no more. I keep the text of the existing start warning, so anything that looks for it in the log still finds it.

@@ -3,7 +3,8 @@
  * messenger. Construction clears away an old companion, makes a token, opens the link and only
  * then starts the new process, which gets the link's port as its argument. Notices leave through
  * addNotiMsg into the link's queue. Clicks and the port report come back through the link to two
- * private handlers, which pass them to the owner's events.
+ * private handlers, which pass them to the owner's events. A companion that crashes or ends with an
+ * error is started again after a pause, until too many restarts in a row have brought no steady run.
  */
 #include "comm/notilink/FreedesktopNotiCenter.h"
 
@@ -13,10 +14,14 @@
 #include "foundation/crypto/PelkoCryptoFmx.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -30,6 +35,12 @@
 constexpr int kStartTimeoutMs = 5000;
 // The companion ends at once on SIGTERM; do not wait long for one that hangs.
 constexpr int kStopTimeoutMs = 1000;
+// Restarts of a failing companion in a row, and the pause before the first of
+// them; each further pause is twice as long as the one before.
+constexpr int kMaxRestarts = 5;
+constexpr int kFirstRestartPauseMs = 2000;
+// After a run of this length the restarts are counted from zero again.
+constexpr qint64 kSteadyRunMs = 10 * 60 * 1000;
 
 QByteArray NewToken()
 {
@@ -46,6 +57,82 @@
     // Text without a scheme gives an empty one and is refused.
     const QString scheme = QUrl(aLinkUrl).scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// What is remembered about the companion's runs while it is watched.
+struct TCompanionRuns {
+    QElapsedTimer SinceStart; // since the last attempt to start it
+    int Restarts = 0; // attempts since the last steady run
+};
+
+// The pause before the next restart; nothing when the restarts are used up.
+std::optional<int> NextRestartPauseMs(TCompanionRuns& aRuns)
+{
+    if (aRuns.SinceStart.elapsed() >= kSteadyRunMs)
+        aRuns.Restarts = 0;
+    if (aRuns.Restarts >= kMaxRestarts)
+        return std::nullopt;
+    return kFirstRestartPauseMs << aRuns.Restarts++;
+}
+
+// Starts the prepared process and registers it. Blocks for up to 5 s; false (logged) when the
+// process did not start.
+bool StartAndRegister(QProcess& aCompanion)
+{
+    aCompanion.start();
+    if (!aCompanion.waitForStarted(kStartTimeoutMs)) {
+        AddLog(lolWarn,
+            QStringLiteral("TFreedesktopNotiCenter.startCompanion / %1").arg(aCompanion.errorString()));
+        return false;
+    }
+    // The process id is known only once the process has started, so this cannot move above the
+    // wait.
+    RegisterRunningApp(
+        QLatin1String(TFreedesktopNotiCenter::kCompanionIdentifier), aCompanion.processId());
+    return true;
+}
+
+// Starts the ended companion again after a pause. The timer belongs to aCompanion and dies with it.
+void ScheduleRestart(QProcess& aCompanion, const std::shared_ptr<TCompanionRuns>& aRuns)
+{
+    const std::optional<int> pauseMs = NextRestartPauseMs(*aRuns);
+    if (!pauseMs) {
+        AddLog(lolError,
+            QStringLiteral("TFreedesktopNotiCenter / companion still fails after %1 restarts: given up")
+                .arg(kMaxRestarts));
+        return;
+    }
+    QTimer::singleShot(*pauseMs, &aCompanion, [&aCompanion, runs = aRuns] {
+        // Another messenger may have stopped ours and started its own; none is put beside it.
+        if (IsRunningApp(QLatin1String(TFreedesktopNotiCenter::kCompanionIdentifier))) {
+            AddLog(lolWarn,
+                QStringLiteral("TFreedesktopNotiCenter / another companion runs: no restart"));
+            return;
+        }
+        // Taken before the attempt: after a failed one the last run must not count as steady again.
+        runs->SinceStart.start();
+        if (!StartAndRegister(aCompanion))
+            ScheduleRestart(aCompanion, runs);
+    });
+}
+
+// Restarts the running companion whenever it fails, until its signals are disconnected.
+void WatchCompanion(QProcess& aCompanion)
+{
+    auto runs = std::make_shared<TCompanionRuns>();
+    runs->SinceStart.start();
+    QObject::connect(&aCompanion, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &aCompanion,
+        [&aCompanion, runs](int aExitCode, QProcess::ExitStatus aExitStatus) {
+            const bool crashed = aExitStatus == QProcess::CrashExit;
+            // With code 0 the companion closed by its own choice and stays closed.
+            if (!crashed && aExitCode == 0)
+                return;
+            AddLog(lolWarn,
+                QStringLiteral("TFreedesktopNotiCenter / companion %1")
+                    .arg(crashed ? QStringLiteral("crashed")
+                                 : QStringLiteral("ended with code %1").arg(aExitCode)));
+            ScheduleRestart(aCompanion, runs);
+        });
 }
 
 } // namespace
@@ -80,14 +167,18 @@
 
 TFreedesktopNotiCenter::~TFreedesktopNotiCenter()
 {
+    // From here on the companion's end is wanted and must not lead to a restart.
+    if (FCompanion)
+        FCompanion->disconnect();
     // The request needs the link and first waits until queued notices are posted. Freeing the link
     // then ends events into this object before the process is stopped.
     FNotiMgrRestSvr->requestNotiAppClose();
     FNotiMgrRestSvr.reset();
     KillNotiCenterApp(QLatin1String(kCompanionIdentifier));
-    // FCompanion is null when no start succeeded. The two waits together block for at most 2 x
-    // 1000 ms.
-    if (FCompanion && !FCompanion->waitForFinished(kStopTimeoutMs)) {
+    // FCompanion is null when the first start failed, and not running when the companion has ended
+    // already. The two waits together block for at most 2 x 1000 ms.
+    if (FCompanion && FCompanion->state() != QProcess::NotRunning
+        && !FCompanion->waitForFinished(kStopTimeoutMs)) {
         FCompanion->kill();
         FCompanion->waitForFinished(kStopTimeoutMs);
     }
@@ -126,18 +217,13 @@
     companion->setProcessEnvironment(environment);
     companion->setStandardInputFile(QProcess::nullDevice());
     companion->setProcessChannelMode(QProcess::ForwardedChannels);
-    companion->start();
-    // Blocks for up to 5 s. On failure the local QProcess is freed and FCompanion stays null,
-    // which the destructor allows for.
-    if (!companion->waitForStarted(kStartTimeoutMs)) {
-        AddLog(lolWarn,
-            QStringLiteral("TFreedesktopNotiCenter.startCompanion / %1").arg(companion->errorString()));
-        return;
-    }
-    // The process id is known only once the process has started, so this cannot move above the
-    // wait.
-    RegisterRunningApp(QLatin1String(kCompanionIdentifier), companion->processId());
+    // On failure the local QProcess is freed and FCompanion stays null, which the destructor
+    // allows for.
+    if (!StartAndRegister(*companion))
+        return;
     FCompanion = std::move(companion);
+    // Restarts use this same QProcess with the settings made above.
+    WatchCompanion(*FCompanion);
 }
 
 void TFreedesktopNotiCenter::addNotiMsg(ENotiType aNotiType, const QString& aUniqueId,
